The delete confirmation tests build contexts through a helper that always uses the namespace "docs" and the filter {"year":{"$lt":2000}}. A prompt that ignored its context and printed those two values would therefore still look right. The match counts in the decision table also stay small, although the count is a 64-bit number. Please cover the question for other namespaces, other where expressions and a count beyond 32 bits, and cover the decision for a single match and for such a large count. This prompt is the last safeguard before documents are deleted. Existing checks stay as they are.

The `context` helper takes the match count and two flags, and fills in the rest itself: `.name_space` is the literal "docs" and `.where` is the braced JSON for {"year":{"$lt":2000}}. Any test that goes through it can vary how many documents match, but not where they live or which filter selects them. That suits the decision table, which is about --yes, the terminal and the typed text. It is too narrow for the wording of the question.

The question exists so that a person can spot a mistake before the deletion happens. If `delete_question` printed a constant namespace or a constant filter, the expected text `Delete 1 document of namespace 'docs' matching {"year":{"$lt":2000}}? [y/N] ` would still match, because the constants and the context agree. I have no sign that the program does this. The point is that a check with a single value cannot tell a field that is read from one that is ignored.

The count has a similar gap. `matches` is a `std::uint64_t`, while the rows around the zero-match cases use 42 and 0. Those values fit in any integer type, so a conversion to a narrower one somewhere on the way would go unnoticed. The most telling value is 4294967296, that is 2 to the 32nd power, because its low 32 bits are all zero. Cut to 32 bits it becomes exactly 0, and the decision would turn into `nothing_matches` although billions of documents match.

For the helper, I give `context` two trailing parameters, `name_space` and `where`, whose defaults are the values it uses today. A call such as `context(42, false, true)` keeps producing the same context, so the existing tests need no rewriting. A second helper would repeat the whole designated initializer, and filling in a `DeleteContext` by hand in the new test would leave two places to maintain when the struct gains a field. Both parameters are taken by value and moved into the struct, which calls for `<utility>`. I include `<string>` as well, since the helper's signature now names `std::string` itself.

The new question cases go into a small table of their own, next to the existing wording test, which stays. Each row holds a count, a namespace, a where expression and the complete expected question. I write the expected text out in full instead of assembling it from the other columns. An assembled expectation would repeat the logic under test and could share its mistake, and a literal also shows a reader what the user sees.

The where column is JSON text that goes through `nlohmann::json::parse`. Braced lists inside a table row are easy to misread, because whether they become an object or an array depends on their shape. With text, the input has the same form as the filter in the expected question. The JSON library keeps object keys sorted by default and prints compactly, so the one row with two keys lists "id" before "year" and uses no spaces.

Three rows are enough to move each field away from its usual value. Two documents in "notes" with {"lang":"de"} check the smallest plural and a plain string value. One document in "pages" with {"lang":{"$in":["de","en"]}} checks the singular together with a nested array. The third row stays in "docs" but has the large count and the two-key filter. For the first of these, today's helper can only yield a question about 'docs' and the year filter. With the new arguments the expected question is `Delete 2 documents of namespace 'notes' matching {"lang":"de"}? [y/N] `.

Each row is checked along both routes. `delete_question` is called directly, and then `decide_delete` runs with "n\n" as the typed answer and must print the same text and return `declined`. The direct call covers the wording, and the second covers that the decision hands its own context to the question. I use an answered "n" here rather than an empty stream, so that the exact comparison says nothing about what should be printed when input ends.

The decision table gains four rows. A single match on a terminal with "y\n" must give `delete_documents` after a question, which sits right at the edge of the zero-match rule. The large count appears three times: confirmed on a terminal, allowed by --yes without a question, and refused off a terminal without --yes. In the first two, a count cut to 32 bits would give `nothing_matches` instead of `delete_documents`. The refused row pins that size makes no difference to that rule.

The large count gets a named constant, `past_32_bits`, because both tables use it and the reason for this exact value deserves a comment. The comment at the top of the file says that the helper has a fixed namespace and where expression and that two more tests follow the table, and both statements become false, so I reword it. I expect the program to satisfy all the new checks as it stands.

@@ -1,24 +1,33 @@
 /*
  * Checks the delete decision without a real terminal: string streams play stdin and the prompt,
- * and a helper builds contexts with a fixed namespace and where expression. A table runs through
- * match count, --yes, terminal and typed text, and two more tests pin the wording of the question
- * and the answers that count as yes.
+ * and a helper builds contexts, with a default namespace and where expression for the tests that
+ * do not care. A table runs through match count, --yes, terminal and typed text, two more tests
+ * pin the wording of the question, for the defaults and for other contexts, and a last one the
+ * answers that count as yes.
  */
 #include "cli/delete_confirmation.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zorv::cli {
 namespace {
 
-DeleteContext context(std::uint64_t matches, bool yes, bool terminal) {
-  // A braced list made up of pairs with string keys becomes a JSON object, so the nested braces
-  // give {"year":{"$lt":2000}}.
+// 4294967296: its low 32 bits are all zero, so a count cut to 32 bits on the way would read as
+// zero matches.
+constexpr std::uint64_t past_32_bits = std::uint64_t{1} << 32;
+
+// A braced list made up of pairs with string keys becomes a JSON object, so the nested braces of
+// the default where expression give {"year":{"$lt":2000}}.
+DeleteContext context(std::uint64_t matches, bool yes, bool terminal,
+                      std::string name_space = "docs",
+                      nlohmann::json where = nlohmann::json{{"year", {{"$lt", 2000}}}}) {
   return DeleteContext{.matches = matches,
-                       .name_space = "docs",
-                       .where = nlohmann::json{{"year", {{"$lt", 2000}}}},
+                       .name_space = std::move(name_space),
+                       .where = std::move(where),
                        .yes = yes,
                        .stdin_is_terminal = terminal};
 }
@@ -53,6 +62,10 @@
       {"terminal with --yes", 42, true, true, "", D::delete_documents, false},
       {"not a terminal with --yes", 42, true, false, "", D::delete_documents, false},
       {"not a terminal without --yes", 42, false, false, "y\n", D::refused, false},
+      {"terminal one match", 1, false, true, "y\n", D::delete_documents, true},
+      {"terminal count past 32 bits", past_32_bits, false, true, "y\n", D::delete_documents, true},
+      {"count past 32 bits with --yes", past_32_bits, true, false, "", D::delete_documents, false},
+      {"count past 32 bits without --yes", past_32_bits, false, false, "", D::refused, false},
       {"zero matches on a terminal", 0, false, true, "y\n", D::nothing_matches, false},
       {"zero matches with --yes", 0, true, false, "", D::nothing_matches, false},
       {"zero matches off a terminal without --yes", 0, false, false, "", D::refused, false},
@@ -77,6 +90,35 @@
             R"(Delete 1 document of namespace 'docs' matching {"year":{"$lt":2000}}? [y/N] )");
 }
 
+// With the default context alone, a question that ignored the namespace or the where expression
+// would still look right, so every row here moves away from it.
+TEST(DecideDelete, QuestionFollowsTheContext) {
+  struct Case {
+    std::uint64_t matches;
+    const char* name_space;
+    const char* where;  // compact JSON with sorted keys, the way the question prints it
+    const char* question;
+  };
+  const Case cases[] = {
+      {2, "notes", R"({"lang":"de"})",
+       R"(Delete 2 documents of namespace 'notes' matching {"lang":"de"}? [y/N] )"},
+      {1, "pages", R"({"lang":{"$in":["de","en"]}})",
+       R"(Delete 1 document of namespace 'pages' matching {"lang":{"$in":["de","en"]}}? [y/N] )"},
+      {past_32_bits, "docs", R"({"id":7,"year":1999})",
+       R"(Delete 4294967296 documents of namespace 'docs' matching {"id":7,"year":1999}? [y/N] )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const auto asking =
+        context(c.matches, false, true, c.name_space, nlohmann::json::parse(c.where));
+    EXPECT_EQ(delete_question(asking), c.question);
+    std::istringstream in("n\n");
+    std::ostringstream prompt;
+    EXPECT_EQ(decide_delete(asking, in, prompt), DeleteDecision::declined);
+    EXPECT_EQ(prompt.str(), c.question);
+  }
+}
+
 // "yes\r" is what getline leaves of a line ending in CRLF; the \r counts as whitespace and is
 // trimmed. "y y" stays a no because only the ends are trimmed.
 TEST(IsYes, OnlyYAndYesInAnyCase) {
